After the garbage phase, the survival test is meant to prove that real frames still arrive, but its count starts as soon as the last garbage is written. Garbage still queued or in flight can then be counted as real frames, so the test can pass on a connection that no longer delivers them. It also looks only at frames going from a to b, although garbage was written on both sides. Wait for leftover garbage to stop arriving, within a bounded time, before counting, and require real frames to arrive at both ends, with failures that say which direction broke.

The last part of the test has one job: to show that a connection that has swallowed garbage is still useful. Today it joins the second writer thread, locks `pair.b.mutex`, stores `pair.b.frames.size()` in `before`, and then sends real frames from a until b holds `before + 10` frames. The weak point is the moment at which `before` is taken. Joining the thread only means that nobody is writing any more. It does not mean that everything written has already reached the other end.

`rtcWriteFrame` hands data to a media pipeline, and received frames come back on the connection's streaming threads, so there is probably some backlog when the writers finish. Some of the garbage is also likely to be delivered rather than refused. For G.711, for instance, almost any bytes are valid samples, and one large buffer probably becomes many packets. Each packet that arrives late adds one entry to `frames`, and the test cannot tell that entry from a real frame.

Take b holding 400 frames at the join, with 30 garbage packets still on their way. The present code sets `before` to 400 and waits for 410. The leftovers alone bring the count to 430, so `arrived` becomes true even if no real frame gets through. With the count taken after the leftovers have landed, the starting point is 430 and the target is 440, and only frames that come in after that moment can reach it.

The second gap is the direction. Only `pair.a.transceiver` sends in the final loop, and only b's count is examined. The state check further down covers both sides, but a connected state does not prove that b's send path still works. If a refused frame left b's sender stuck, a would stay connected and simply receive nothing, and the test would still pass. Since garbage was written from b as well, a deserves the same proof as b.

For the leftovers I considered comparing the received bytes with the clip that was sent. That would be the most direct evidence, but parsers and payloaders may legitimately repackage a stream, for example by repeating parameter sets or cutting audio at other boundaries. Byte equality would then test something the library does not promise. Waiting until a side has received nothing for a short while needs no such assumption and works the same way for every codec. A single fixed sleep would be simpler, but it always costs its full length and says nothing about whether frames were still coming in.

`SettledFrameCount` therefore uses the existing `Side::WaitFor`, with a predicate that is true when the frame count differs from the one last seen. As long as the count grows within `kQuiet`, which is 500 ms, it waits again, and once a whole interval passes without growth it returns the count. It starts from zero, so on a side that already has frames the first wait returns at once with the current size. On a side with no frames it waits one interval and returns zero. The predicate runs under the side's mutex, so reading `frames` there is safe.

The wait needs an upper bound, because the library reports a connected peer as disconnected when nothing arrives for 10 s by default, and the test goes on to reject that state. Both sides share one deadline, `kSettleLimit` of 5 s, so two slow sides cannot add up to twice that. The loop is a do-while so that the second side still reads its real count if the first has used up all the time. If frames are still coming in at the deadline, the latest count is used. That case keeps a little of the old uncertainty, but I prefer it to a new failure that would depend on how fast the machine drains its queues.

For the two directions, one loop writes the same real frame from both ends and then checks both counts. Checking one direction after the other would leave b silent while a is being proved, which is needless idle time on a connection that watches for silence. A single loop also resembles two applications that both go on streaming. Each pass waits up to 20 ms per side, so a pass takes at most about 40 ms of waiting, and the 15 s deadline covers the whole phase. The clip is still replayed from its first frame, which matters for a sender that resumes only at a key frame.

Writing from b after the join is safe: the other thread has finished, so the main thread is the only one that touches `ptsB`, and the timestamps continue from where the garbage stopped. The requirement of ten frames stays the same for b and now applies to a as well, under the name `kRealFrames`, so the two conditions cannot drift apart.

The two results are reported separately, each with a message that names the sender and the receiver, because a failure in one direction points at a different send chain from a failure in the other. The introductory comment should also say that real frames arrive at both ends. The constants are chrono durations, so I include `<chrono>` directly instead of relying on another header for it. What still has to be confirmed by running it is that 500 ms is longer than any normal pause in the receiver's buffering. I expect so, but that depends on the pipeline's latency.

@@ -2,7 +2,7 @@
 // take the process down: under an address-space limit of 2 GiB above what the process uses at
 // start, every codec's transceiver gets random bytes, frames of the other codecs, oversized
 // frames and frames whose headers are right but whose payload is random, in both directions.
-// Afterwards the connection is still connected and real frames still arrive.
+// Afterwards the connection is still connected and real frames still arrive at both ends.
 //
 // The run under the limit happens in a child process (this program again), so a fault or an
 // exhausted address space shows as the child's failure rather than taking the test runner down.
@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,12 @@
 
 constexpr const char* kChildVariable = "VELANTI_GARBAGE_CHILD";
 constexpr rlim_t kHeadroom = rlim_t(2) << 30;
+// A side that received nothing for kQuiet has no garbage left on its way; the wait for that
+// ends after kSettleLimit, well before a silent connection counts as gone.
+constexpr std::chrono::milliseconds kQuiet = 500ms;
+constexpr std::chrono::milliseconds kSettleLimit = 5s;
+// Real frames each side must receive after the garbage.
+constexpr size_t kRealFrames = 10;
 
 struct CodecCase {
     const char* name;
@@ -129,6 +136,23 @@
     }
 }
 
+// Waits until `side` has received no frame for kQuiet, or until `deadline`; returns how many
+// frames it has received by then.
+size_t SettledFrameCount(Side& side, std::chrono::steady_clock::time_point deadline) {
+    size_t count = 0;
+    bool grew = false;
+    do {
+        const size_t seen = count;
+        grew = side.WaitFor(
+            [&] {
+                count = side.frames.size();
+                return count != seen;
+            },
+            kQuiet);
+    } while (grew && std::chrono::steady_clock::now() < deadline);
+    return count;
+}
+
 // Runs only in the child, under the limit.
 class GarbageUnderLimit : public ::testing::TestWithParam<CodecCase> {};
 
@@ -147,21 +171,26 @@
     WriteGarbage(pair.a, codec, makerA, ptsA);
     fromB.join();
 
-    size_t before = 0;
-    {
-        std::lock_guard lock(pair.b.mutex);
-        before = pair.b.frames.size();
-    }
-    // The application goes on sending its stream (a send chain restarted after a frame its
+    // Garbage still queued or on the wire must not be counted as real frames.
+    const auto settleBy = std::chrono::steady_clock::now() + kSettleLimit;
+    const size_t beforeA = SettledFrameCount(pair.a, settleBy);
+    const size_t beforeB = SettledFrameCount(pair.b, settleBy);
+    // Both applications go on sending their streams (a send chain restarted after a frame its
     // payloader refused resumes at the next key frame).
-    bool arrived = false;
+    bool arrivedA = false, arrivedB = false;
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    for (size_t i = 0; !arrived && std::chrono::steady_clock::now() < deadline; ++i) {
+    for (size_t i = 0;
+         !(arrivedA && arrivedB) && std::chrono::steady_clock::now() < deadline; ++i) {
         const EncodedFrame& frame = real[i % real.size()];
         Write(pair.a.transceiver, frame.data, frame.key, ptsA += 333333);
-        arrived = pair.b.WaitFor([&] { return pair.b.frames.size() >= before + 10; }, 20ms);
-    }
-    EXPECT_TRUE(arrived) << "real frames no longer arrive";
+        Write(pair.b.transceiver, frame.data, frame.key, ptsB += 333333);
+        arrivedB = pair.b.WaitFor(
+            [&] { return pair.b.frames.size() >= beforeB + kRealFrames; }, 20ms);
+        arrivedA = pair.a.WaitFor(
+            [&] { return pair.a.frames.size() >= beforeA + kRealFrames; }, 20ms);
+    }
+    EXPECT_TRUE(arrivedB) << "real frames from a no longer arrive at b";
+    EXPECT_TRUE(arrivedA) << "real frames from b no longer arrive at a";
     for (Side* side : {&pair.a, &pair.b}) {
         std::lock_guard lock(side->mutex);
         EXPECT_EQ(side->states.back(), RTC_STATE_CONNECTED);
